The timer test that says setting the same interval again keeps the worker compares `std::thread::id` values. The library may give a joined thread's id to a later thread, so the check can pass even when the timer has quietly replaced its worker. Make the test tell a kept worker from a replaced one reliably. With that in place, also cover the opposite promise: on a running timer, a different interval, a newly set handler, or switching it off and on again each bring in a new worker. Otherwise a regression in either direction can go unnoticed.

`TFirings::Fire` stores `std::this_thread::get_id()` in `FThread` at each firing, and `Thread()` hands that value to the test. The first test uses it twice: once to show that the handler runs on a thread other than the test thread, and once to show that setting the interval to the value it already has leaves the same worker in place. The first use is sound, because both threads exist when their ids are taken. The second use is not.

A `std::thread::id` identifies a thread only for as long as that thread exists or can still be joined. After a join, the library is free to give the same value to the next thread. That is common in practice where the id is a handle to a thread's control block, because a fresh thread often takes over the memory that the last one released. A timer that replaces its worker joins the old one and starts another straight away, which is the very pattern that invites reuse.

Suppose `SetInterval(1)` wrongly restarted the worker. The first worker has some id X, and `worker` holds X. The restart joins that thread and creates a second one, which may also receive X. The test waits for one more firing, reads X from `Thread()`, and `EXPECT_EQ` passes although the worker was replaced. So the check can miss the one regression it exists to catch, and whether it does depends on the platform.

What I need is an identity that is never handed out twice during the process. A function-local atomic counter combined with a `thread_local` constant gives exactly that: the first call on a thread takes the next number, and later calls on that thread return the same one. In a fresh process that runs this test first, the worker gets 1 at its first firing and the test thread gets 2 when it asks for its own number. If the same-interval call restarted the worker, the new one would report 3, and comparing 3 with 1 would fail as it should. If the worker is kept, it goes on reporting 1.

I considered holding on to the id and adding some second signal, such as a count of handler copies or the delay between firings. Copies say how the timer stores its handler, not which thread runs it, and delays are unreliable at an interval of 1 ms. Another option is to keep the old thread from being joined so that its id stays reserved, but the timer owns its thread and the test has no hold on it. The number needs nothing from the timer, because it is taken inside the handler, on the worker itself.

`Thread()` keeps its name and its place in the helper class; only its type changes, from an id to an `int`. Numbers start at 1, so 0 can serve as the value before any firing. The comparison with the test thread has to switch to numbers as well, since the two sides must have the same type. It loses nothing: if the handler ever ran on the test thread, both sides would be the same number and `EXPECT_NE` would fail.

Once replaced workers can be told apart, the opposite promise becomes testable too. `TThreadTimer` documents that changing the interval, the enabled state or the handler replaces the worker, and that the old one is joined before the change returns. `EXPECT_NE` on thread ids would be wrong there, because a correct timer whose new worker inherited the old id would fail at random. With numbers, that expectation is safe.

The order of the steps in the new test matters. I take the firing count only after the change has returned, when the old worker has already been joined and can add nothing more. Waiting for one firing beyond that count therefore guarantees that the last recorded number belongs to the new worker. Reading the count before the change would let a last firing of the old worker satisfy the wait, and the test would then fail now and then for no good reason.

I cover three changes on a running timer: the interval going from 1 to 2, the same handler set once more, and the timer switched off and on. The handler case is worth its own step, because `SetOnTimer` is documented to restart the worker always, while setting an equal interval is expected not to. Before each step the test remembers the current worker's number, so each comparison is with the immediate predecessor.

One point still has to be checked against the timer's implementation: that an equal interval really returns early. The existing comment in the test states it, so the stricter check probably passes as it stands. If it did fail, it would be exposing precisely the restart that the id comparison could hide. I leave out enabling a timer that is already enabled, because the documented behaviour speaks of changes to that state and I do not want to pin down more than is promised.

@@ -18,13 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Numbers the threads that call it, from 1 in the order of their first calls. The id of a joined
+// thread may be given to a later one, so equal ids do not prove that a worker was kept. These
+// numbers are not reused.
+int ThreadNumber() {
+  static std::atomic<int> last{0};
+  thread_local const int number = ++last;
+  return number;
+}
+
 // Counts firings and lets the test wait for a number of them.
 class TFirings {
  public:
   void Fire() {
     std::lock_guard<std::mutex> guard(FMutex);
     ++FCount;
-    FThread = std::this_thread::get_id();
+    FThread = ThreadNumber();
     FChanged.notify_all();
   }
   bool WaitFor(int count) {
@@ -37,7 +46,8 @@
     std::lock_guard<std::mutex> guard(FMutex);
     return FCount;
   }
-  std::thread::id Thread() {
+  // The ThreadNumber of the thread that made the latest firing, or 0 before the first.
+  int Thread() {
     std::lock_guard<std::mutex> guard(FMutex);
     return FThread;
   }
@@ -46,7 +56,7 @@
   std::mutex FMutex;
   std::condition_variable FChanged;
   int FCount = 0;
-  std::thread::id FThread;
+  int FThread = 0;
 };
 
 TEST(ThreadTimer, FiresOnItsOwnThreadOnlyWhileItRuns) {
@@ -58,10 +68,10 @@
   timer.SetOnTimer([&](TThreadTimer&) { firings.Fire(); });
   timer.SetEnabled(true);
   ASSERT_TRUE(firings.WaitFor(3));
-  EXPECT_NE(firings.Thread(), std::this_thread::get_id());
+  EXPECT_NE(firings.Thread(), ThreadNumber());
 
   // Setting the same interval again keeps the worker.
-  const std::thread::id worker = firings.Thread();
+  const int worker = firings.Thread();
   timer.SetInterval(1);
   const int seen = firings.Count();
   ASSERT_TRUE(firings.WaitFor(seen + 1));
@@ -72,6 +82,38 @@
   const int stopped = firings.Count();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(firings.Count(), stopped);
+}
+
+TEST(ThreadTimer, AChangeWhileRunningReplacesTheWorker) {
+  TFirings firings;
+  TThreadTimer timer;
+  const auto handler = [&](TThreadTimer&) { firings.Fire(); };
+  timer.SetInterval(1);
+  timer.SetOnTimer(handler);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(firings.WaitFor(1));
+  int worker = firings.Thread();
+
+  // The old worker is joined before a change returns, so any firing beyond a count taken after
+  // the change comes from the new worker.
+  timer.SetInterval(2);
+  int seen = firings.Count();
+  ASSERT_TRUE(firings.WaitFor(seen + 1));
+  EXPECT_NE(firings.Thread(), worker);
+  worker = firings.Thread();
+
+  // Setting a handler restarts the worker even if the handler does the same as before.
+  timer.SetOnTimer(handler);
+  seen = firings.Count();
+  ASSERT_TRUE(firings.WaitFor(seen + 1));
+  EXPECT_NE(firings.Thread(), worker);
+  worker = firings.Thread();
+
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  seen = firings.Count();
+  ASSERT_TRUE(firings.WaitFor(seen + 1));
+  EXPECT_NE(firings.Thread(), worker);
 }
 
 TEST(ThreadTimer, StoppingWaitsForAFiringInProgress) {
